format_decimal is documented to treat a negative number of decimals as 0, but the tests do not pin that down, and the comment on the digit count mentions only 0. Please cover negative counts, including the lowest int, for ordinary values, ties, values around zero and non-finite values. A regression there could silently add decimals or round whole digits away.

The comment on the decimals field says that the field is the number of digits after the point and that 0 prints no point at all. The field is a plain int, so a caller can also pass a negative value, and the comment says nothing about that. The declaration of format_decimal does: a negative count counts as 0. That promise is part of the contract, yet the tests leave it unchecked, so a rewrite of the conversion could break it without any failure.

Two wrong behaviours are easy to introduce. The printf family treats a negative precision as if it were omitted, and std::to_chars does the same for a floating-point value, so both fall back to six digits. If the count reached either of them unchanged, 7.0f with -1 would come out as "7.000000" instead of "7". The other mistake is to read the count the way some rounding functions do, where -2 means rounding to hundreds. Then 1250.0f would lose its last two significant digits, whereas the contract requires "1250".

I prefer a separate test with its own small table to more rows in the existing one. The rule is about the count, not about the binary value of the float, and a separate test name makes a failure self-explanatory. It also lets the loop check each value twice, once with the negative count and once with 0, against the same expected text. The second check ties the rows directly to the wording of the contract: if both calls fail, the rounding itself is wrong, and if only the first fails, the handling of the negative count is. The field comment gets one more sentence that points to this test, so that nobody takes 0 for the lowest count with a defined meaning.

The rows need to show that the usual rules still hold once the count is taken as 0. A tie goes to the even digit, so 2.5f with -1 must give "2" and 3.5f with -1 must give "4". Negative zero prints as "0" without a sign, while -0.4f is a negative value that rounds to zero and therefore keeps its minus sign as "-0". Infinities and NaN have fixed spellings that do not depend on the count, so they remain "+Infinity", "-Infinity" and "NaN".

The magnitude of the count deserves its own row. The lowest int has no positive counterpart, so code that negates the count or does arithmetic on it before clamping would overflow, which small values such as -1 would not reveal. With that count, 12.75f must give "13". The limits header already serves the neighbouring constants, so no new include is needed, and format_decimal itself can stay as it is because these expectations follow from its documented behaviour.

@@ -62,7 +62,7 @@
     const char* name;
     float input;
     // The number of digits after the point; 0 prints no point at all, as the "no decimals" row
-    // shows.
+    // shows. Negative counts are covered by TreatsNegativeCountAsZero below.
     int decimals;
     // Negative zero prints without a sign, but a negative value that rounds to zero keeps its
     // minus sign, as in -0.001 giving "-0.00". Infinities are written "+Infinity" and "-Infinity",
@@ -114,6 +114,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_decimal(c.input, c.decimals), c.want);
+  }
+}
+
+// A negative count must neither fall back to a default of six digits, as printf does, nor round to
+// tens or hundreds; it gives the same text as a count of 0.
+TEST(FormatDecimal, TreatsNegativeCountAsZero) {
+  struct Case {
+    const char* name;
+    float input;
+    int decimals;  // always negative here
+    const char* want;
+  };
+  const Case cases[] = {
+      {"whole number", 7.0f, -1, "7"},
+      {"hundreds are not rounded", 1250.0f, -2, "1250"},
+      {"tie down", 2.5f, -1, "2"},
+      {"tie up", 3.5f, -1, "4"},
+      {"lowest int as count", 12.75f, std::numeric_limits<int>::min(), "13"},
+      {"negative zero has no sign", -0.0f, -1, "0"},
+      {"negative rounding to zero keeps sign", -0.4f, -1, "-0"},
+      {"positive infinity", kInf, -1, "+Infinity"},
+      {"negative infinity", -kInf, -1, "-Infinity"},
+      {"NaN", kNaN, -1, "NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_decimal(c.input, c.decimals), c.want);
+    // The same value with a count of 0 shows whether the count or the rounding is at fault.
+    EXPECT_EQ(format_decimal(c.input, 0), c.want);
   }
 }
 
